The computer player's card choice is written out separately for leading, for beating the led card and for falling back to a trump. Each of these has its own walk over the hand. Leading and the trump answer also each find the first remaining card and handle an empty hand themselves. A change to how the cheapest card is picked therefore has to be repeated and can easily drift apart.

Rewrite this so that these rules are stated once and shared. Play must stay exactly the same: the same cards, the same first-trick rule, and the same random draws in the same order.

The computer player has one basic idea when it picks a card: walk the hand in slot order and keep the cheapest card that is allowed. That idea is currently written three times. `ChooseLead` has it with every card allowed, `CheapestWinner` has it with `Beats` as the condition, and `ChooseTrumpAnswer` has it with `IsTrump` as the condition and without the skill test. The three loops look different enough that a reader has to compare them line by line to see that they agree.

The small differences are mostly accidental. Two of the loops start from `best = 100`, a number that only has to exceed any card value, while the trump loop has no such number and compares against the card in `seat.Hand[trump]`. `ChooseLead` starts with `chosen = 0`, although slot 0 may be empty, while the other two start with -1. None of this expresses a rule of the game.

The `chosen = 0` start is the most awkward part. After the loop, `ChooseLead` has to ask whether `seat.Hand[chosen]` is `NoCard`, and only then searches for the first card present. If slot 0 holds a card and nothing was accepted, slot 0 is played; if slot 0 is empty, the first filled slot is played. Both cases are the same rule, because a filled slot 0 is itself the first filled slot. Starting at -1 and falling back to the first card says this directly.

The fallback is also duplicated. `ChooseTrumpAnswer` has its own search for the first card when there is no trump, and both functions end with the same block that sets `TrickCard` to `NoCard` when the hand is empty. I want a single helper for the first card, and I want `PlaySlot` to accept a negative slot and play no card. Each caller can then simply end in `PlaySlot`.

For the shared walk I choose a static function template, `CheapestSlot`, that takes a predicate and a flag for the skill test. The predicate receives the slot and not the card, because the lead needs to know the position, while the other two conditions can read the card from the slot. A template keeps the lambdas cheap and needs nothing from the header. A `std::function` parameter would work too, but it brings an extra type for helpers that stay private to this code.

The random draws are the delicate part. `SkillAccepts` draws from the game's generator, and the program relies on equal seeds and equal moves giving equal games. The present loops ask it only after `CardValue(card, announced) < best` holds and, in `CheapestWinner`, after `Beats` holds as well. `CheapestSlot` must therefore ask it last, once the card is present, allowed and cheaper than the one held. If it were asked earlier, the same card might be played in one trick while every later choice shifted.

Checking the predicate before the value is harmless, since `Beats`, `IsTrump` and the slot comparison for the lead only answer a question about a card or a position. The order between those two checks cannot change which candidates reach the skill test. In place of the 100, the new walk treats `chosen < 0` as meaning that any value is an improvement. Card values run from 0 to 20, so the old first comparison always succeeded too, and a refused candidate leaves the next one just as free as before.

The first-trick rule needs more care, because it sits inside the loop of `ChooseLead`. When the hand is full, the option is on and the announced card comes up, that loop sets `best` to -1 and `chosen` to its slot. No later card can be cheaper than -1, so no later slot causes a draw. The earlier slots, and the announced card itself if it is cheaper than the card held, have already gone through the skill test by then.

The obvious simplification would be to find the announced card first and play it at once, without any walk. That would play the right card but skip those draws, so a game from the same seed would go differently afterwards. I therefore look up the forced slot first, let the walk cover only the slots up to and including it, and then override the result with the forced slot. A comment states the reason, because otherwise the walk looks wasted in that case.

Take a full hand of 1, 30, 21, 9, 2 with 21 announced, the option on and skill 4, where the skill test always accepts. Today slot 0 is taken first, card 30 is not cheaper, and at slot 2 the rule sets `best` to -1 and `chosen` to 2. Card 21 goes to `TrickCard` and its slot becomes -1. Under the new lines `forced` is 2, the walk over slots 0 to 2 returns 0, the override makes it 2, and the same card is played from the same slot.

Now take a short hand of -1, 9, -1, 2, -1 at a low skill, with no candidate accepted. Today `chosen` stays 0, slot 0 turns out empty, and the search finds slot 1, so card 9 is led. Under the new lines `CheapestSlot` returns -1 after asking about the same two cards, `FirstCard` returns 1, and card 9 is led again. With an entirely empty hand both versions leave `TrickCard` at `NoCard`.

The trump answer passes false for the skill test, so it still makes no draw once no winner has been taken. A later trump of equal value does not replace the first one, because the walk skips a value that is not below the one held. `CheapestWinner` keeps its name and its result, a slot or -1, so the code that plays the winning card needs no rework.

I leave `TakeWith` alone. It looks as if it could use `PlaySlot`, but it sets `TrickCard`, may play a sound to its end, and only then probably clears the slot. Reordering that would change the table state during the sound, which is outside what I want here. The public functions keep their signatures, so the callers in the deal and trick code need no adjustment.

A test should pin down both the card and the generator. For a fixed seed and each skill from 0 to 4, it can compare the played card, the remaining hand and `Random.Seed` after the call with values worked out from the present rules. Useful cases are a forced announced card in a middle slot, a lead with slot 0 empty and every candidate refused, a trump answer with two trumps of equal value, one with no trump at all, and an empty hand. The seed comparison matters most, since a wrong draw order can still produce the right card in a single call.

@@ -54,10 +54,42 @@
   return best;
 }
 
-// Moves the card of `slot` into the trick.
+// The slot of the lowest-valued card among the slots that `allowed` lets
+// through; of equal cards the first one taken stays; -1 when none was taken.
+// With `skillTest` each better candidate must also pass the skill test, which is
+// asked last, so that only a real improvement draws a number.
+template <typename TAllowed>
+static int CheapestSlot(TGame& game, const TSeat& seat, bool skillTest, TAllowed allowed) {
+  const int announced = game.Table.AnnouncedCard;
+  int best = 0;
+  int chosen = -1;
+  for (int slot = 0; slot < 5; ++slot) {
+    const int card = seat.Hand[slot];
+    if (card == NoCard || !allowed(slot)) continue;
+    const int value = CardValue(card, announced);
+    if (chosen >= 0 && value >= best) continue;
+    if (skillTest && !SkillAccepts(game)) continue;
+    best = value;
+    chosen = slot;
+  }
+  return chosen;
+}
+
+// Moves the card of `slot` into the trick; a negative slot plays no card.
 static void PlaySlot(TSeat& seat, int slot) {
+  if (slot < 0) {
+    seat.TrickCard = NoCard;
+    return;
+  }
   seat.TrickCard = seat.Hand[slot];
   seat.Hand[slot] = NoCard;
+}
+
+// The first slot that holds a card; -1 when the hand is empty.
+static int FirstCard(const TSeat& seat) {
+  for (int slot = 0; slot < 5; ++slot)
+    if (seat.Hand[slot] != NoCard) return slot;
+  return -1;
 }
 
 void ChooseLead(TGame& game, TSeat& seat) {
@@ -67,31 +99,17 @@
   for (int card : seat.Hand)
     if (card != NoCard) ++cards;
 
-  int best = 100;
-  int chosen = 0;
-  for (int slot = 0; slot < 5; ++slot) {
-    const int card = seat.Hand[slot];
-    if (card == NoCard) continue;
-    if (CardValue(card, announced) < best && SkillAccepts(game)) {
-      best = CardValue(card, announced);
-      chosen = slot;
-    }
-    // With a full hand and the first-trick rule on, the announced card always goes first.
-    if (cards == 5 && card == announced && game.Settings.TrumpfoderNarrisch) {
-      best = -1;
-      chosen = slot;
-    }
-  }
-  if (seat.Hand[chosen] == NoCard) {
-    // Slot 0 was empty and no candidate was accepted: take the first card there is.
-    chosen = -1;
-    for (int slot = 0; slot < 5 && chosen < 0; ++slot)
-      if (seat.Hand[slot] != NoCard) chosen = slot;
-  }
-  if (chosen < 0) {
-    seat.TrickCard = NoCard;
-    return;
-  }
+  // With a full hand and the first-trick rule on, the announced card always goes first.
+  int forced = -1;
+  for (int slot = 0; slot < 5; ++slot)
+    if (cards == 5 && seat.Hand[slot] == announced && game.Settings.TrumpfoderNarrisch) forced = slot;
+
+  // The slots up to a forced card still go through the skill test: its draws
+  // belong to the fixed order that makes equal seeds give equal games.
+  int chosen = CheapestSlot(game, seat, true, [forced](int slot) { return forced < 0 || slot <= forced; });
+  if (forced >= 0) chosen = forced;
+  // No candidate was accepted: take the first card there is.
+  if (chosen < 0) chosen = FirstCard(seat);
   PlaySlot(seat, chosen);
 }
 
@@ -99,17 +117,7 @@
 // test; -1 when none was taken.
 static int CheapestWinner(TGame& game, const TSeat& seat, int led) {
   const int announced = game.Table.AnnouncedCard;
-  int best = 100;
-  int chosen = -1;
-  for (int slot = 0; slot < 5; ++slot) {
-    const int card = seat.Hand[slot];
-    if (card == NoCard) continue;
-    if (CardValue(card, announced) < best && Beats(led, card, announced) && SkillAccepts(game)) {
-      best = CardValue(card, announced);
-      chosen = slot;
-    }
-  }
-  return chosen;
+  return CheapestSlot(game, seat, true, [&](int slot) { return Beats(led, seat.Hand[slot], announced); });
 }
 
 // Plays the winning card of `slot`; a cheap win earns "Den nimm i bülle".
@@ -140,22 +148,10 @@
   }
   // No winner: the cheapest trump, first on a tie, with no skill test.
   const int announced = game.Table.AnnouncedCard;
-  int trump = -1;
-  for (int slot = 0; slot < 5; ++slot) {
-    const int card = seat.Hand[slot];
-    if (!IsTrump(card, announced)) continue;
-    if (trump < 0 || CardValue(card, announced) < CardValue(seat.Hand[trump], announced)) trump = slot;
-  }
-  if (trump < 0) {
-    // No trump at all: slot 0, which is filled in the first trick; the first
-    // card there is should the hand ever be short.
-    for (int slot = 0; slot < 5 && trump < 0; ++slot)
-      if (seat.Hand[slot] != NoCard) trump = slot;
-  }
-  if (trump < 0) {
-    seat.TrickCard = NoCard;
-    return;
-  }
+  int trump = CheapestSlot(game, seat, false, [&](int slot) { return IsTrump(seat.Hand[slot], announced); });
+  // No trump at all: slot 0, which is filled in the first trick; the first
+  // card there is should the hand ever be short.
+  if (trump < 0) trump = FirstCard(seat);
   PlaySlot(seat, trump);
 }
 
